Rows in the preview's font list show just the family name, so two files of one family look identical there. Hovering over a row should show that file's style, when it has one, and its full path, instead of the list's general tooltip.

listEntry builds each QListWidgetItem from entry.family and gives it a size hint, and that is all a row carries. The entry also holds the path, but the item ignores it. If I open /tmp/a/ExampleSans-Regular.ttf and /tmp/a/ExampleSans-Bold.ttf, both of family Example Sans, I get two rows reading "Example Sans" with no way to tell them apart in the list. The items have no tooltip of their own, so hovering over either row falls back to the tooltip of the whole list, which setListTooltip sets and which is probably the number of entries.

I want to put the detail in the item's tooltip and leave its text alone. Extending the row text with the style would be more direct, but other code probably treats that text as the family name, for example when it measures how much of the preview to select. A tooltip leaves the text, the size hint and the call to setListTooltip untouched. The visible cost is that hovering over a row no longer shows the list's own tooltip; that one still applies where there is no row.

The style comes from fonts::styleInFile, which gives the style name of the file's first face and an empty string for a broken file. With the style "Bold", the second row's tooltip reads "Bold" with /tmp/a/ExampleSans-Bold.ttf below it. With an empty style it shows the path alone, without a blank first line. A collection gets the style of its first face only. The query may read the file once more per listed entry, which I accept because it happens once, when the row is created.

Qt guesses whether a tooltip is rich text, so a folder named "<b>" could be swallowed as markup. I therefore always build rich text and escape both the style and the path, and white-space:pre keeps a long path from wrapping. A test should pin down that the item's text is still the family, that its tooltip contains the escaped path, and that the style and its line break are absent when the style is empty.

@@ -24,6 +24,18 @@
 namespace gv::preview {
 namespace {
 constexpr int kListItemHeight = 12;
+
+// The tooltip of an entry's row: the style of the file's first face, when it
+// has one, and the file's path below it. It is always rich text with both
+// escaped, so that a path shows exactly as it is and is not wrapped.
+QString rowTooltip(const FontEntry &entry)
+{
+    const QString style = fonts::styleInFile(entry.path);
+    QString lines = entry.path.toHtmlEscaped();
+    if (!style.isEmpty())
+        lines = style.toHtmlEscaped() + QStringLiteral("<br>") + lines;
+    return QStringLiteral("<p style='white-space:pre'>") + lines + QStringLiteral("</p>");
+}
 } // namespace
 
 PreviewSizes PreviewWindow::previewSizes() const
@@ -132,6 +144,9 @@
 {
     auto *item = new QListWidgetItem(entry.family);
     item->setSizeHint(QSize(0, kListItemHeight));
+    // Over a row this shows instead of the list's own tooltip, the number of
+    // entries, which remains where the list has no row.
+    item->setToolTip(rowTooltip(entry));
     fontList->addItem(item);
     setListTooltip();
     applyEnabledStates(StateChange::OpenFontsFirstListed);
